TMJBdcmfPromiser can write the wrong digest into the description. If the description or its digest is requested while a TMBDigestDataProducer has delivered only part of the disc image, the SHA-1 of that part goes into the placeholder. The patched copy is then kept, so the delivery stays wrong even after the image is complete.

With a digest producer attached, a request that comes too early should fail and change nothing, and the same request should succeed once the whole image has been produced in order. Volume data producers, and descriptions without a placeholder, should give the same results as today.

The trouble starts in userDataDigest. It casts the attached producer to TMBDigestDataProducer, calls getVolumeDigest, and accepts the result whenever the call returns true. That call, however, is specified to write the SHA-1 of everything fed so far, and to fail only when the digest has become invalid. A producer that is halfway through the image, read strictly in order, has a perfectly valid digest of the first half. The return value therefore does not say whether the image is finished, yet the present code reads it that way.

What makes this serious is that infiltrateDigest writes only once. It returns true at the top as soon as modifiedBdcmfData_ is set, and it never looks at the producer again after that. One early request is enough to fix a partial digest in the description for the life of the promiser. The promiser of the digest file also builds on bdcmfDigest, so a second delivered file would carry a checksum that matches the wrong description, and the two would look consistent with each other.

Take an image of 6144 bytes of which the consumer has read the first 2048. Under the present lines, getVolumeDigest succeeds, the 40 digits of the SHA-1 of those 2048 bytes go into the placeholder, and infiltrateDigest returns true. When the remaining 4096 bytes have been read, the next call takes the early return and serves the same wrong digits. If nothing has been read yet, the outcome is just as bad: the digits are the SHA-1 of no bytes at all, which begins with DA39A3EE.

The digest producer already exposes what I need to tell these cases apart. Its sha1ByteOffset is the number of bytes fed to the digest, and dataByteLength is the length it is meant to deliver. The digest covers the image exactly when the two are equal. In the example, 2048 against 6144 gives no digest, so infiltrateDigest returns false and modifiedBdcmfData_ stays null. Once all bytes are read, 6144 equals 6144 and the right digits are written on the next request.

The same comparison handles the two edge values. After an out-of-order read, sha1ByteOffset is invalidByteOffset, the largest 64-bit value, which no real image has as its length, so the comparison refuses it, and getVolumeDigest would refuse it as well. An image of zero bytes has 0 on both sides and is accepted at once, which is correct, because the SHA-1 of no bytes really is its digest.

I considered making getVolumeDigest itself refuse an unfinished image. Its contract explicitly promises the digest of the bytes fed so far, though, and other users may depend on that. The promiser is the one that needs a final value, because it is the one that keeps the result, so the check belongs here. I also considered letting a later call overwrite an early digest, but a reader may already have received some of the old bytes by then, and the description would change under it. Refusing early is the safer behaviour.

TMBVirtualUDFVolumeDataProducer needs separate treatment. It has no count of digested bytes; it holds a digest that it was given through setVolumeDigest or took over from another producer, and it reports whether it has one. I keep its answer as it is. Whether the digest is always complete at the moment it is taken over still has to be checked in that class, but nothing on this side could decide it. Since both kinds share the same getVolumeDigest signature, one small function template can fetch the 20 bytes from either, and the completeness check then stands on its own in the digest producer's branch.

Once an early request is an ordinary answer that callers may repeat, infiltrateDigest should do no work that a refusal throws away. Today it copies the whole description before it looks for the placeholder, so a description without one is copied on each attempt that has a digest, and the copy is then dropped. I search originalBdcmfData_ instead and make the copy only when both the digest and the offset are known. The copy has the same bytes as the original, so the offset is valid for both, and the result is the same.

For produceDataInBuffer I considered serving ranges outside the placeholder before the image is finished, since those bytes will not change. I decide against it: it would add a second source of bytes beside the patched copy, and readers would see some ranges succeed and others fail for a reason they cannot know. The method goes on refusing every range until infiltrateDigest succeeds, and a comment should say that this is intended. The comment at the top of the file also needs to explain that early requests fail and can be repeated.

A test should attach a digest producer over an image of several blocks, read the first block, and expect infiltrateDigest to return false, bdcmfDigest to be empty, produceDataInBuffer to fail and modifiedBdcmfData to be null. It should then read the rest in order and expect the digits of the full image's SHA-1 from the same promiser. That second half matters most, because it shows that the early request left nothing behind. An untouched producer and a zero-length image are worth one case each.

@@ -1,15 +1,18 @@
 /*
  * Writes the image's digest into a copy of the description on the first read or digest request,
  * and serves that copy from then on. Both paths go through infiltrateDigest, which takes the
- * digest from the attached producer, finds the placeholder and keeps the patched copy. The
- * producer must therefore be set and have finished the image before the description is read. The
- * length can be asked earlier, since the digits replace the same number of characters.
+ * digest from the attached producer, finds the placeholder and keeps the patched copy. Since that
+ * copy is final, a digest producer's digest counts only once it covers the image to its last byte.
+ * A request that comes earlier fails and leaves no trace, so it can be repeated when the image is
+ * finished. The length can be asked at any time, since the digits replace the same number of
+ * characters.
  */
 #include "TMJBdcmfPromiser.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <span>
 
 #include "TMBDigestDataProducer.h"
 #include "TMBVirtualUDFVolumeDataProducer.h"
@@ -28,6 +31,22 @@
     }
     return text;
 }
+
+// Whether the digest covers the image from its first byte to its last. getVolumeDigest answers for
+// the bytes fed so far, so a half-read image has a digest too, but not the one to deliver. With
+// 2048 bytes of a 6144 byte image read, the offset is 2048 and the digest has to wait. A digest
+// that became invalid has invalidByteOffset here, which is no image's length.
+bool digestCoversImage(const TMBDigestDataProducer& producer) {
+    return producer.sha1ByteOffset() == producer.dataByteLength();
+}
+
+// The digest that a producer of either kind holds; none when it has none to give.
+template <class Producer>
+std::optional<std::vector<uint8_t>> heldDigest(const Producer& producer) {
+    std::vector<uint8_t> digest(sha1Length);
+    if (!producer.getVolumeDigest(std::span<uint8_t, sha1Length>(digest.data(), sha1Length))) return std::nullopt;
+    return digest;
+}
 }  // namespace
 
 TMBRef<TMJBdcmfPromiser> TMJBdcmfPromiser::bdcmfPromiserWithBdcmfData(Data bdcmfData) {
@@ -35,13 +54,15 @@
 }
 
 std::optional<std::vector<uint8_t>> TMJBdcmfPromiser::userDataDigest() const {
-    std::vector<uint8_t> digest(sha1Length);
     // With no producer set, both casts give null and the method ends without a digest.
-    if (auto* digestProducer = dynamic_cast<TMBDigestDataProducer*>(uddatDataProducer_.get())) {
-        if (digestProducer->getVolumeDigest(std::span<uint8_t, sha1Length>(digest.data(), sha1Length))) return digest;
-    } else if (auto* volumeProducer = dynamic_cast<TMBVirtualUDFVolumeDataProducer*>(uddatDataProducer_.get())) {
-        if (volumeProducer->getVolumeDigest(std::span<uint8_t, sha1Length>(digest.data(), sha1Length))) return digest;
+    if (const auto* digestProducer = dynamic_cast<const TMBDigestDataProducer*>(uddatDataProducer_.get())) {
+        if (!digestCoversImage(*digestProducer)) return std::nullopt;
+        return heldDigest(*digestProducer);
     }
+    // A volume producer has no count of digested bytes to compare. It answers with the digest it was
+    // given or took over, and fails as long as it has none.
+    if (const auto* volumeProducer = dynamic_cast<const TMBVirtualUDFVolumeDataProducer*>(uddatDataProducer_.get()))
+        return heldDigest(*volumeProducer);
     return std::nullopt;
 }
 
@@ -60,12 +81,12 @@
     if (modifiedBdcmfData_) return true;
     const std::optional<std::vector<uint8_t>> digest = userDataDigest();
     if (!digest) return false;
-    // The shared original stays untouched, and a failure below leaves modifiedBdcmfData_ null, so
-    // the next call starts over.
+    const std::optional<std::size_t> offset = placeholderOffset(*originalBdcmfData_);
+    if (!offset) return false;
+    // Both refusals above leave modifiedBdcmfData_ null, so the next call starts over. The copy is
+    // made only now that it will be kept, and the shared original stays untouched.
+    const std::string digits = upperHexDigits(digest->data(), digest->size());
     auto modified = std::make_shared<std::vector<uint8_t>>(*originalBdcmfData_);
-    const std::optional<std::size_t> offset = placeholderOffset(*modified);
-    if (!offset) return false;
-    const std::string digits = upperHexDigits(digest->data(), digest->size());
     std::memcpy(modified->data() + *offset, digits.data(), digestDigitCount);
     modifiedBdcmfData_ = std::move(modified);
     return true;
@@ -82,6 +103,8 @@
 }
 
 bool TMJBdcmfPromiser::produceDataInBuffer(void* buffer, uint32_t length, uint64_t offset, TMBDataProducer*) {
+    // Until the digest is written, ranges outside the placeholder are refused as well, so that every
+    // byte a reader gets comes from the one final copy.
     if (!infiltrateDigest()) return false;
     const uint64_t available = modifiedBdcmfData_->size();
     if (length == 0 || offset > available || length > available - offset) return false;
